An up/down cell button that also has a drop-down menu can lose that menu. If the button is pressed again in the same cell just after its menu closes, the press steps the value, and from then on presses there step the value without opening the menu. The short block on reopening should end by itself. Likewise, a menu that opens while an earlier press is still repeating should stop that repeat, and the block after closing should apply to the cell whose menu closed last. Otherwise users lose a menu or see values change behind it.

One timer_ serves two jobs in TCellButtonEh: the repeat of a held up/down button, and the 100 ms wait after a menu closes. The wait is more than a countdown. StartRepressWait sets waitingForRepress_ and pressedPlaceBox_, and the menu condition in InCellMouseDown refuses to open the menu while both match the pressed box. StopRepressWait clears them, and it runs as the timer's OnTimer handler.

The fault is in how StartRepeatTimer takes the timer. It assigns RepeatTimerTick to OnTimer without checking whether a wait is still counting. If one is, StopRepressWait is no longer the handler, so it does not run, and waitingForRepress_ stays true with pressedPlaceBox_ still pointing at the box. The comment above MouseReleased already warns that stopping a wait early would leave the menu blocked for that box. StartRepeatTimer causes the same damage by replacing the handler.

Take an up/down button with a menu, whose menu closes at time 0. A press on the same box at 50 ms is rejected by the menu condition, as intended, and probably goes on to the default stepping, which starts the repeat with an interval of 400. At present the flag is still true after the release. A press five seconds later is rejected as well, steps again and starts another repeat, so the block renews itself. With the change, the press at 50 ms still steps, but starting the repeat first clears the flag and sets the box pointer to nullptr. The press five seconds later then opens the menu.

The opposite handover is also weak. StartRepressWait returns at once if the timer is enabled, so nothing is recorded. Suppose a wait is still counting for box A when the menu of box B closes, say 60 ms after A's menu closed. Today pressedPlaceBox_ stays A, and a quick second press on B reopens its menu. After the change the wait belongs to B and lasts its full 100 ms. I disable the timer before setting it up again, because I do not want to depend on whether setting the same interval on a running timer restarts its countdown.

A repeat can also be running when the menu opens. A second press may arrive while the first is held, for example through a shortcut, since the data grid's key handling calls DoDownUpAction on the button. If a menu opens then, the repeat can go on stepping the value behind it, and StartRepressWait skips its wait because the timer is busy. Calling MouseReleased on entering the menu branch ends the repeat and resets upDownButtonNum_. MouseReleased disables the timer only when its handler is RepeatTimerTick, so a wait counting for another box is left alone at that point.

Two separate timers would be the obvious alternative, but that needs another member in the class declaration, and the two jobs have no need to run together. Testing the timer's state inside the menu condition would hide the stale flag without clearing it. Calling StopRepressWait from StartRepeatTimer reuses the one function that already resets the timer, the handler, the flag and the box together. It has to come before the OnTimer assignment, because it clears that handler.

I leave the stepping itself alone: a press that dismisses the menu still falls through to whatever follows the menu branch. The early return in StartRepeatTimer also stays, so a repeat already running at the requested interval is not restarted. Several comments need to follow the new rule, namely the overview of the shared timer, the remark above MouseReleased, and the one that promises a fixed 100 ms of rejection.

A test should open and close the menu on an up/down button, press the same box before the wait ends, release, and then check that a later press opens the menu. A second test should close menus on two boxes in quick succession and check that only the last box is rejected. A third should start a repeat, open the menu through a second press, and check that the value does not change while the menu is open.

@@ -10,8 +10,9 @@
 // one of them takes it; InCellMouseUp does the same for the click. One button object serves the
 // cells of its bar, so its pressed state is combined with the cell or row being painted. A single
 // timer drives both the repeat of a held up/down button and the short wait after a menu closes,
-// and its OnTimer tells which is running. For forms, ShowForBar records where the call came from,
-// and the open and close hooks use that to hold and release the right button.
+// and its OnTimer tells which is running; starting one job ends the other. For forms, ShowForBar
+// records where the call came from, and the open and close hooks use that to hold and release the
+// right button.
 bool IsUpDownStyle(TEditButtonStyleEh style) { return style == ebsUpDownEh || style == ebsAltUpDownEh; }
 
 // The description is a function-local static, built on the first call, so the returned pointer
@@ -102,10 +103,13 @@
   timer_->SetEnabled(false);
 }
 
-// Takes over the shared timer by replacing its handler. A timer already running at the requested
+// Takes over the shared timer by replacing its handler. A repeat already running at the requested
 // interval is left alone, so its current countdown is not restarted.
 void TCellButtonEh::StartRepeatTimer(Cardinal interval) {
   EnsureTimer();
+  // A wait after a menu loses the timer here and could not run out any more. It is ended in full, or
+  // its box would stay marked and the menu would not open there again.
+  if (waitingForRepress_) StopRepressWait(nullptr);
   timer_->OnTimer = TNotifyEvent(this, &TCellButtonEh::RepeatTimerTick);
   if (timer_->GetEnabled() && timer_->GetInterval() == interval) return;
   timer_->SetInterval(interval);
@@ -125,9 +129,9 @@
   }
 }
 
-// Stops the timer only while it is repeating. If it is counting the wait after a menu, it must run
-// out, because StopRepressWait is what clears waitingForRepress_; stopping it early would leave
-// the menu blocked for that box.
+// Stops the timer only while it is repeating. If it is counting the wait after a menu, it must go
+// on, because StopRepressWait is what clears waitingForRepress_; disabling the timer alone would
+// leave the menu blocked for that box.
 void TCellButtonEh::MouseReleased() {
   if (timer_ && timer_->OnTimer == TNotifyEvent(this, &TCellButtonEh::RepeatTimerTick))
     timer_->SetEnabled(false);
@@ -268,6 +272,9 @@
     }
   }
   if (!handled && GetDropdownMenu() && !(waitingForRepress_ && pressedPlaceBox_ == box)) {
+    // A repeat still running from an earlier press ends here: it would step the value behind the open
+    // menu and hold the timer that the wait below needs.
+    MouseReleased();
     // The menu drops under the button; the button shows pressed while it is open.
     TRect r = box->GetCtrlClientRect();
     const TRect cellRect = grid->CellRect(cell.X, cell.Y, true);
@@ -284,7 +291,8 @@
     // and has to be told to drop it.
     grid->ReleaseInCellPress();
     // The press that dismisses the menu by hitting the same button would open it again at once;
-    // for the next 100 ms the menu test above rejects that box.
+    // for the next 100 ms, or until such a press starts a repeat, the menu test above rejects that
+    // box.
     StartRepressWait(box);
     return;
   }
@@ -330,10 +338,12 @@
   }
 }
 
-// If the timer is already running, nothing is recorded and the running job keeps it.
+// One box waits at a time, the one whose menu closed last. A wait still counting for another box is
+// replaced by this one.
 void TCellButtonEh::StartRepressWait(TInCellPlaceBoxEh* box) {
   EnsureTimer();
-  if (timer_->GetEnabled()) return;
+  // Disabled first, so the new wait gets its full interval and not the rest of a running one.
+  timer_->SetEnabled(false);
   waitingForRepress_ = true;
   pressedPlaceBox_ = box;
   timer_->OnTimer = TNotifyEvent(this, &TCellButtonEh::StopRepressWait);
@@ -341,8 +351,9 @@
   timer_->SetEnabled(true);
 }
 
-// Clearing the handler as well as the flag frees the timer for its other job, and dropping the box
-// pointer keeps the button from holding on to a box after the wait.
+// Runs when the wait is over, or earlier when a repeat needs the timer. Clearing the handler as well
+// as the flag frees the timer for its other job, and dropping the box pointer keeps the button from
+// holding on to a box after the wait.
 void TCellButtonEh::StopRepressWait(TObject*) {
   timer_->SetEnabled(false);
   timer_->OnTimer = TNotifyEvent();
